A scrollbar type inherits its slider, track and arrow button names from any ancestor, but the nested type behind such a name is searched only in the type itself and its direct parent. A bar whose parts are defined two levels up therefore knows their names, logs an error and is built without them. Part lookup should follow the whole line of parents, with the nearest definition winning, and should end cleanly when parents form a loop. The part builders should also stop pairing the block keyword and the part's class by hand.

The part names and the part definitions travel by different rules. `GetInheritedKeys` lists `m_slider`, `m_track`, `m_leftButton` and `m_rightButton` as inherited texts, and the base class copies every still unset key from the next ancestor until the chain ends. The nested types themselves are not copied, so the name arrives alone and `FindPart` has to find the block it refers to.

`FindPart` does that for one level only. It asks its own `m_children`, then looks up `m_parent`, asks that type's `m_children`, and logs an error if neither has the part. Its comment says outright that the search does not go on to the parent's parent. A name can therefore come from a place where the lookup never goes.

Take three types: "base" sets the slider to "knob" and holds the `guiButtonType` block "knob", "medium" names "base" as its parent and changes only the size, and "thin" names "medium" as its parent. After `Resolve`, "thin" has `m_slider` equal to "knob". Under the present lines `FindPart("knob", TOKEN_GUI_BUTTON_TYPE)` finds nothing in "thin" and nothing in "medium", logs that "thin" has no part "knob" and returns null. `CreateSliderWidget` then returns null, and the scrollbar, which stores that result as its slider, has none.

With a walk over the whole chain, the same call asks "thin", "medium" and then "base", and returns the block held by "base". The drag button is made from it and no error is logged. If "medium" also defined a "knob" button, that one would be returned, because the walk stops at the first hit. That extends the present rule, under which an own part hides the parent's part of the same name and kind.

I could instead copy the nested types down during `Resolve`. The registry of nested types owns its types through `unique_ptr`, and the base class deletes its copy constructor, so copying would need a clone operation that these definitions do not have. It would also depend on the order in which types are resolved. Calling `FindPart` recursively on the parent would be shorter, but each level would log its own failure and a loop of parents would never end. An iterative walk keeps one log entry, which names the type that was asked.

The question that needs care is where each step looks up the next parent. Today the lookup uses `m_resolvedIn` first and then the GUI, so that a parent defined beside a nested bar wins over a GUI type of the same name. For the later steps I use the registry and GUI of the type whose `m_parent` is being followed, not those of the type where the search began. A parent name belongs to the scope in which its type was resolved.

This makes a difference when a bar nested in a window finds its parent among the GUI's types. If that GUI type names "base" as its own parent, "base" should mean the GUI's "base", even if the window happens to contain another type called "base". While the chain stays in one registry, the two choices give the same answer, so the walk still agrees with the inheritance of the names there.

Loops have to end. The present code compares the parent with `this`, which is enough for one step but not for a walk: if "a" names "b" and "b" names "c", while "c" names "b" again, a search started at "a" would circle without ever meeting "a". I keep the types already asked in a vector and stop when one turns up again. Chains are probably only a few types long, so a linear `std::find` is adequate, and a type naming itself is just the shortest case of the same rule.

The lookup of one parent moves into a small function that takes the registry, the GUI and the name. It keeps the present details: an empty name gives null, a type found in the registry is not replaced by a GUI type even if it is of another kind, and the checked cast turns such a type into null, which ends the walk. `FindPart` passes in the private members itself, so the class declaration does not need to change.

The builders are the other half of the lookup. Each one passes a keyword to `FindPart` and casts the result to a class, and the comment in `CreateArrowButton` warns that the two must change together. That agreement is stated four times and checked nowhere, since a `static_cast` to the wrong class compiles. I tie each part class to its keyword once, and one template does the lookup, the cast, the null checks and the handover to the GUI. A part class without a keyword then fails to compile.

The order inside that template matters. Today the lookup runs before the check of `m_gui`, so a missing part is logged even when there is no GUI. The shared helper therefore receives the lookup as a callable and runs it first, and only then returns null for a missing type or GUI. The arguments of each constructor stay as they are, including the sprite, tooltip box and packed position that the drag button takes from the button type. The limit icon is still built by its own type through `CreateIcon`.

Some comments become wrong and have to follow. The overview and the remark in `GetInheritedKeys` speak of the parent alone. The comment in `Resolve` should say that the remembered registry now also serves types further down the chain, which makes its lifetime matter to them too. That is probably no new burden in practice, because the nested registry belongs to a window type and the GUI's registry lives as long as the GUI. The class header also describes the lookup as own or parent only, and its wording should be brought into line separately.

The visible differences are limited. A part defined beyond the direct parent is now found, so its element joins the GUI and the error for it disappears. A part that no type in the chain holds still gives null and the same message. The limit icon names are still not inherited, but a bar that names an icon defined by a more distant ancestor now gets it.

A test should build the three-type chain, resolve it and check that "thin" gets its slider from "base", then add a "knob" to "medium" and check that it wins. It should also cover a nested icon two levels up, a part of the same name but another kind in the middle type, which must be passed over, and a loop of two or three parents without the part, which must return null. A further case with a nested bar whose parent lives in the GUI should pin down whose registry decides the next step.

@@ -1,9 +1,12 @@
 // CScrollbarType: the keys of a scrollbar definition, its nested part types, their lookup through the
-// parent, and the parts made from them.
+// chain of parents, and the parts made from them.
 #include "brennagardlib/gui/scrollbartype.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/gui/buttontype.h"
@@ -23,9 +26,9 @@
 // Reads a scrollbar definition, fills its unset keys from a parent type and builds the bar and its
 // parts. Plain values go through a record table, while points and nested blocks go through a key
 // table, with the nested types kept in m_children. Resolve comes after reading: it resolves the
-// nested types, remembers the registry and then inherits. The part builders share FindPart, which
-// searches m_children first and then uses the remembered registry to reach the parent's nested
-// types.
+// nested types, remembers the registry and then inherits. The part builders share AddPart, which
+// pairs a part's class with its keyword, and FindPart, which searches m_children first and then the
+// nested types of each ancestor, reached through the registry that the type below it remembered.
 const char* const SOURCE = "scrollbartype";
 
 // An inherited value: set when not 0.
@@ -45,6 +48,45 @@
 
 // The orientation value that counts as unset.
 constexpr int32_t UNSET_HORIZONTAL = -10;
+
+// The keyword whose block defines a part type. The lookup of a part and the cast of what it finds
+// both follow from the class, so they cannot name different kinds; a class without a keyword here
+// does not compile as a part.
+template <class PartType>
+struct SPartKind;
+template <>
+struct SPartKind<CButtonType> {
+    static constexpr int KEY = TOKEN_GUI_BUTTON_TYPE;
+};
+template <>
+struct SPartKind<CIconType> {
+    static constexpr int KEY = TOKEN_ICON_TYPE;
+};
+
+// The element class that a builder makes from a part type.
+template <class PartType, class Make>
+using PartElement = typename std::invoke_result_t<const Make&, PartType*>::element_type;
+
+// Finds a part type by its keyword, makes the element from it and hands it to the GUI. The lookup
+// runs before the GUI check, so a missing part is logged even without a GUI. Ownership moves to the
+// GUI; the returned pointer is for use, not for deletion.
+template <class PartType, class Find, class Make>
+PartElement<PartType, Make>* AddPart(CGui* gui, const Find& find, const Make& make) {
+    auto* type = static_cast<PartType*>(find(SPartKind<PartType>::KEY));
+    if (!type || !gui) return nullptr;
+    return gui->AddElement(make(type));
+}
+
+// The scrollbar type a `parent` key names, or null. The registry goes first so that a parent defined
+// beside a nested bar wins over a GUI type of the same name. The name may belong to another kind of
+// type, and the checked cast turns that, like a missing parent, into null.
+const CScrollbarType* FindScrollbarType(const CGuiTypeRegistry* registry, const CGui* gui,
+                                        const std::string& name) {
+    if (name.empty()) return nullptr;
+    const CGuiTypeBase* found = registry ? registry->Find(name) : nullptr;
+    if (!found && gui) found = gui->GetType(name);
+    return dynamic_cast<const CScrollbarType*>(found);
+}
 
 }  // namespace
 
@@ -116,8 +158,9 @@
 }
 
 void CScrollbarType::Resolve(const CGuiTypeRegistry& registry) {
-    // The address is kept, not a copy, so the registry must outlive later part lookups. Until this
-    // is set, FindPart can reach a parent only through the GUI.
+    // The address is kept, not a copy, so the registry must outlive later part lookups, those of
+    // the types that have this one as an ancestor included: FindPart looks each parent up where the
+    // type naming it was resolved. Until this is set, the parent is reached only through the GUI.
     m_resolvedIn = &registry;
     m_children->ResolveAll();
     InheritFromParents(registry);
@@ -128,7 +171,7 @@
     // Lists what a parent may fill in. The limit icon names, lockable, drag and the range limit
     // are absent, so they keep this type's own values. Part names are inherited as text, but the
     // nested types themselves are not copied: a bar that takes the slider name "knob" from its
-    // parent still finds that block through FindPart.
+    // parent, or from an ancestor further up, still finds that block through FindPart.
     static constexpr SInheritedKey KEYS[] = {
         InheritedText<&S::m_slider>(),
         InheritedText<&S::m_track>(),
@@ -154,22 +197,18 @@
 }
 
 CGuiTypeBase* CScrollbarType::FindPart(const std::string& name, int kind) const {
-    // An own part hides a parent's part of the same name and kind.
-    if (CGuiTypeBase* own = m_children->Find(name, kind)) return own;
-    if (!m_parent.empty()) {
-        // The resolving registry goes first so that a parent defined beside a nested bar wins over
-        // a GUI type of the same name.
-        const CGuiTypeBase* found = m_resolvedIn ? m_resolvedIn->Find(m_parent) : nullptr;
-        if (!found && m_gui) found = m_gui->GetType(m_parent);
-        // The name may belong to another kind of type, and the checked cast turns that, like a
-        // missing parent, into null. The search covers the parent's own nested types and does not
-        // go on to the parent's parent.
-        if (auto* parent = dynamic_cast<const CScrollbarType*>(found)) {
-            // A type naming itself as parent would just search the same registry again.
-            if (parent != this) {
-                if (CGuiTypeBase* inherited = parent->m_children->Find(name, kind)) return inherited;
-            }
-        }
+    // Part names are inherited from any ancestor, so the search covers the whole chain. It goes from
+    // this type upwards: a part hides those of the same name and kind in the ancestors above it.
+    std::vector<const CScrollbarType*> visited;
+    const CScrollbarType* type = this;
+    // A type seen before means that the parents form a loop, and nothing new can follow. The start
+    // of the search need not be part of the loop, so every type on the way is remembered.
+    while (type && std::find(visited.begin(), visited.end(), type) == visited.end()) {
+        if (CGuiTypeBase* part = type->m_children->Find(name, kind)) return part;
+        visited.push_back(type);
+        // A parent name is looked up where the type that holds it was resolved, which for an
+        // ancestor from the GUI is not the registry of the nested bar that started the search.
+        type = FindScrollbarType(type->m_resolvedIn, type->m_gui, type->m_parent);
     }
     Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
         << "Scrollbar type \"" << m_name << "\" has no part \"" << name << "\" in file: \"" << m_sourceFile
@@ -178,36 +217,38 @@
 }
 
 CWindowButton* CScrollbarType::CreateArrowButton(const std::string& name, CSceneObject* parent) const {
-    // The static cast depends on the kind passed to FindPart, so the two must change together. The
-    // lookup runs before the GUI check, so a missing part is logged even without a GUI.
-    auto* type = static_cast<CButtonType*>(FindPart(name, TOKEN_GUI_BUTTON_TYPE));
-    if (!type || !m_gui) return nullptr;
-    // Ownership moves to the GUI; the returned pointer is for use, not for deletion.
-    return m_gui->AddElement(std::make_unique<CWindowButton>(type, m_graphics, m_gui, parent, 0, 0));
+    return AddPart<CButtonType>(
+        m_gui, [&](int kind) { return FindPart(name, kind); },
+        [&](CButtonType* type) {
+            return std::make_unique<CWindowButton>(type, m_graphics, m_gui, parent, 0, 0);
+        });
 }
 
 CSpriteButton* CScrollbarType::CreateTrackButton(const std::string& name, CSceneObject* parent) const {
-    auto* type = static_cast<CButtonType*>(FindPart(name, TOKEN_GUI_BUTTON_TYPE));
-    if (!type || !m_gui) return nullptr;
-    return m_gui->AddElement(std::make_unique<CSpriteButton>(type, m_graphics, m_gui, parent));
+    return AddPart<CButtonType>(
+        m_gui, [&](int kind) { return FindPart(name, kind); },
+        [&](CButtonType* type) {
+            return std::make_unique<CSpriteButton>(type, m_graphics, m_gui, parent);
+        });
 }
 
 CDragButton* CScrollbarType::CreateSliderWidget(const std::string& name, CSceneObject* parent) const {
-    auto* type = static_cast<CButtonType*>(FindPart(name, TOKEN_GUI_BUTTON_TYPE));
-    if (!type || !m_gui) return nullptr;
-    // The drag button takes its sprite, tooltip box and position as separate arguments, so they
-    // are read from the button type here.
-    return m_gui->AddElement(std::make_unique<CDragButton>(type, m_graphics, m_gui, type->GetSprite(),
-                                                           type->GetTooltipBox(),
-                                                           PackGuiPoint(type->GetX(), type->GetY()), parent));
+    return AddPart<CButtonType>(
+        m_gui, [&](int kind) { return FindPart(name, kind); },
+        [&](CButtonType* type) {
+            // The drag button takes its sprite, tooltip box and position as separate arguments, so
+            // they are read from the button type here.
+            return std::make_unique<CDragButton>(type, m_graphics, m_gui, type->GetSprite(),
+                                                 type->GetTooltipBox(),
+                                                 PackGuiPoint(type->GetX(), type->GetY()), parent);
+        });
 }
 
 CIcon* CScrollbarType::CreateLimitIcon(const std::string& name, CSceneObject* parent) const {
-    auto* type = static_cast<CIconType*>(FindPart(name, TOKEN_ICON_TYPE));
-    if (!type || !m_gui) return nullptr;
-    // The icon type builds its own element, so the kind looked up must be TOKEN_ICON_TYPE for the
-    // cast above to hold.
-    return m_gui->AddElement(type->CreateIcon(m_graphics, m_gui, parent, nullptr, 0, 0));
+    // The icon type builds its own element.
+    return AddPart<CIconType>(
+        m_gui, [&](int kind) { return FindPart(name, kind); },
+        [&](CIconType* type) { return type->CreateIcon(m_graphics, m_gui, parent, nullptr, 0, 0); });
 }
 
 CScrollbar* CScrollbarType::CreateScrollbar(CGraphics* graphics, CGui* gui, CSceneObject* parent) {
